When two placed shapes are tested against each other, the same cells of the second shape are read again for every occupied cell of the first. With a gutter several cells wide, that repeated block grows in both directions at once, so large detailed pieces that nearly touch cost far more than the area they share. The test should read each cell of either shape at most once per pair and compare whole stretches of ink instead of single cells. For gutters of zero or more the verdicts must stay exactly as they are, including for pieces without a mask.

The cost sits in placed_shapes_meet. It narrows the first shape to the window lx, hx, ly, hy, walks the occupied cells there, and for each one asks reach for the cells of the second shape that could lie within the gutters. It then visits that whole block of cells, tests occupancy, cuts each square to the box and measures the gap. Neighbouring cells of the first shape ask for nearly the same block, so the same cells of the second shape are read over and over.

The numbers show how this scales. Take two masks with a cell of 1000, placed on the same grid, and a cell of the first that lies level with column 20 and row 20 of a large second mask. With gutters of 0, reach gives columns 19 to 22 and the same for rows, which is 16 lookups for that one cell. With gutters of 5000 it gives 14 to 27 each way, which is 196 lookups. The block is repeated for every occupied cell that finds no partner, so a pair that is clear of each other pays the full price.

That is also the usual case. A good layout consists of near pairs that do not meet, and only a meeting pair returns early. find_overlaps passes gutters of 0, but the invariant check of true-shape results passes the gutters of the layout, so wide gutters do reach this function.

The cells of one row share their top and bottom, and adjacent occupied cells form one unbroken stretch across. For the question asked here, a stretch is as good as its cells. I therefore want to join each row into runs once and compare runs. Placed gets rows_within, which returns the rows of a window with their runs, and it takes over the work of square.

Joining must not change a verdict. With a gutter of 0 or more, two runs are less than the gutter apart exactly when the first run, widened by the gutter on both sides, overlaps the second over a positive length. A point inside that overlap and off every cell edge lies in some widened cell of the first run and in some cell of the second, and those two cells pass the old test. The other direction is immediate, because a run covers its cells.

A negative gutter is the one input for which the argument fails. It would ask for an overlap of a given depth, and two joined runs can overlap more deeply than any pair of their cells. The declared meaning of the function is about distance and names 0 as the case of sharing area, so a negative value has probably no use. Whether the settings of a layout exclude it before the invariant check still has to be confirmed.

Within two rows, both run lists go from left to right, so runs_meet can step through them together. If the current two runs are at least the gutter apart, the one that ends first cannot meet anything later in the other list, and it can be dropped. The gap formula stays the one used for squares, with the strict comparison against the gutter. Runs ending at 100 and starting at 105 still meet a gutter of 6 and not one of 5.

The same idea works down the sheet. Rows come out in ascending order, so the scan keeps an iterator to the first row of b that is still close enough and never returns to the rows above it. It stops at the first row of b that starts a full gutter or more below the current row of a. In the example with gutters of 5000, a row of the first shape is compared with 11 rows of the second, and where both rows are solid each of these comparisons takes a single gap test.

I also considered keeping the cell loops and only narrowing what reach returns. Its extra cell on each side matters at a gutter of 0, where 16 lookups could become fewer, but it does nothing for the growth with the gutter. Growing one mask by the gutter and testing for a common cell is the other obvious way. It works in whole cells, though, while placements sit at arbitrary micrometre offsets and gutters need not be multiples of the cell, so it would change verdicts.

The second shape now needs a window of its own, which is its box cut to within gutter reach of the first box. Cells outside that window are at least a gutter away from everything in the first shape, so leaving them out is safe. reach may still hand over a few cells beyond the window. They are harmless because the gap test is exact for them as well.

The edge cases come from cutting to the box. A box 2500 wide with cells of 1000 has a last cell from 2000 to 2500, and rows_within takes the minimum with the far edge just as square does. Once a row or a cell comes out empty, all later ones are empty too, so the loops can stop there. A placement without a mask is one cell as large as its box and gives one row with one run. A box of zero width or height gives no row at all, and the pair does not meet, as today.

A small example confirms the results. Let the first shape be 2500 wide at x 0 with columns 0 and 2 occupied, and let a box without a mask start at x 1000 and be 1000 wide, with rows that overlap. The present code finds a gap of 0 from both cells, so a gutter of 0 gives false and a gutter of 1 gives true. The new code sees the runs 0 to 1000 and 2000 to 2500 against 1000 to 2000, finds the same two gaps of 0 and gives the same two answers.

There is a price. Both windows are read in full before the first comparison, so a pair that collides in its very first cells no longer returns after a handful of lookups. That work is bounded by the cells of the two windows, which I accept in exchange for the bound on clear pairs. Tests should pin the example above at gutters 0 and 1, a partly covered last column, offsets that are not multiples of the cell, and masks with several holes per row. A comparison against a plain cell-by-cell check on small random masks, with the two shapes also swapped, would guard the stepping in runs_meet best.

@@ -1,16 +1,16 @@
 /*
  * Finds placements whose shapes, not just their boxes, collide. find_overlaps first builds one
  * placed mask per placement, then has each near pair tested by placed_shapes_meet and gathers the
- * ids of those that meet. The pair test views both shapes as grids of cells, narrows the first to
- * the part within gutter reach of the other's box, and compares each occupied cell there with the
- * nearby cells of the second. Coordinates are widened to 128 bits, so sums with sizes and gutters
+ * ids of those that meet. The pair test narrows each shape to the part within gutter reach of the
+ * other's box, joins the occupied cells of each row there into runs, and compares the runs of rows
+ * that lie near each other. Coordinates are widened to 128 bits, so sums with sizes and gutters
  * do not overflow.
  */
 #include "core/shape/overlap.hpp"
 
 #include <algorithm>
-#include <array>
 #include <set>
+#include <utility>
 
 #include "core/nest/arith.hpp"
 #include "core/nest/check.hpp"
@@ -19,6 +19,17 @@
 namespace {
 
 using nest::i128;
+
+// A stretch [from, to) across that occupied cells of one row cover without a break.
+struct Run {
+  i128 from, to;
+};
+
+// One row of cells of a placed shape, [top, bottom) down, with its runs from left to right.
+struct Row {
+  i128 top, bottom;
+  std::vector<Run> runs;
+};
 
 // A placed shape as cells of `cw` x `ch` from the box's corner, cut to the box; a placement
 // without a mask is one cell as large as its box.
@@ -30,18 +41,38 @@
 
   // The cell size is computed from w and h, so those must stay declared before cw and ch. Without
   // a mask the cell is at least 1, because reach divides by it; a box of zero width still yields
-  // only empty squares.
+  // no rows.
   Placed(const job::Placement& p, const ShapeMask* m, std::int64_t cell)
       : x(p.xUm), y(p.yUm), w(std::max<std::int64_t>(p.wUm, 0)), h(std::max<std::int64_t>(p.hUm, 0)), mask(m),
         cw(m ? cell : std::max<i128>(w, 1)), ch(m ? cell : std::max<i128>(h, 1)), cols(m ? m->cols : 1),
         rows(m ? m->rows : 1) {}
   bool occupied(std::uint64_t c, std::uint64_t r) const { return mask == nullptr || mask->at(c, r); }
-  // The cell's square cut to the box: [x0, x1) x [y0, y1), empty when x0 >= x1 or y0 >= y1.
-  std::array<i128, 4> square(std::uint64_t c, std::uint64_t r) const {
-    // A box 2500 wide with cells of 1000 gets a third cell from 2000 to 2500, and a fourth would
-    // come out empty.
-    return {x + static_cast<i128>(c) * cw, y + static_cast<i128>(r) * ch,
-            std::min(x + static_cast<i128>(c + 1) * cw, x + w), std::min(y + static_cast<i128>(r + 1) * ch, y + h)};
+  // The rows that reach into [ly, hy), from the top, with the runs of their cells that reach into
+  // [lx, hx), all cut to the box. Rows without a run are left out.
+  std::vector<Row> rows_within(i128 lx, i128 hx, i128 ly, i128 hy) const {
+    const auto [c0, c1] = reach(x, cw, cols, lx, hx);
+    const auto [r0, r1] = reach(y, ch, rows, ly, hy);
+    std::vector<Row> out;
+    for (std::uint64_t r = r0; r < r1; ++r) {
+      const i128 top = y + static_cast<i128>(r) * ch;
+      Row row{top, std::min(top + ch, y + h), {}};
+      if (row.top >= row.bottom) break;
+      for (std::uint64_t c = c0; c < c1; ++c) {
+        if (!occupied(c, r)) continue;
+        // A box 2500 wide with cells of 1000 gets a third cell from 2000 to 2500; a fourth would
+        // come out empty, and so would all after it.
+        const i128 from = x + static_cast<i128>(c) * cw;
+        const i128 to = std::min(from + cw, x + w);
+        if (from >= to) break;
+        if (!row.runs.empty() && row.runs.back().to == from) {
+          row.runs.back().to = to;
+        } else {
+          row.runs.push_back({from, to});
+        }
+      }
+      if (!row.runs.empty()) out.push_back(std::move(row));
+    }
+    return out;
   }
   // The cells [first, last] of one axis that reach into [lo, hi).
   static std::pair<std::uint64_t, std::uint64_t> reach(i128 origin, i128 size, std::uint64_t n, i128 lo, i128 hi) {
@@ -53,6 +84,25 @@
     return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(std::max<i128>(last, -1) + 1)};
   }
 };
+
+// Whether a run of `as` and one of `bs` lie less than `gutter` apart. The gap is positive when they
+// are apart, 0 when touching, negative when overlapping, so with a gutter of 0 a shared edge does
+// not count. Runs ending at 100 and starting at 105 are 5 apart, which meets a gutter of 6 but not
+// of 5.
+bool runs_meet(const std::vector<Run>& as, const std::vector<Run>& bs, i128 gutter) {
+  auto a = as.begin();
+  auto b = bs.begin();
+  while (a != as.end() && b != bs.end()) {
+    if (std::max(b->from - a->to, a->from - b->to) < gutter) return true;
+    // The run that ends first lies even farther from the later runs of the other row.
+    if (a->to <= b->to) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,29 +135,16 @@
   const i128 ly = std::max(a.y, b.y - gutterY);
   const i128 hy = std::min(a.y + a.h, b.y + b.h + gutterY);
   if (lx >= hx || ly >= hy) return false;
-  const auto [ac0, ac1] = Placed::reach(a.x, a.cw, a.cols, lx, hx);
-  const auto [ar0, ar1] = Placed::reach(a.y, a.ch, a.rows, ly, hy);
-  for (std::uint64_t r = ar0; r < ar1; ++r) {
-    for (std::uint64_t c = ac0; c < ac1; ++c) {
-      if (!a.occupied(c, r)) continue;
-      const auto [x0, y0, x1, y1] = a.square(c, r);
-      if (x0 >= x1 || y0 >= y1) continue;
-      const auto [bc0, bc1] = Placed::reach(b.x, b.cw, b.cols, x0 - gutterX, x1 + gutterX);
-      const auto [br0, br1] = Placed::reach(b.y, b.ch, b.rows, y0 - gutterY, y1 + gutterY);
-      for (std::uint64_t s = br0; s < br1; ++s) {
-        for (std::uint64_t t = bc0; t < bc1; ++t) {
-          if (!b.occupied(t, s)) continue;
-          const auto [u0, v0, u1, v1] = b.square(t, s);
-          if (u0 >= u1 || v0 >= v1) continue;
-          // The gap between the two squares: positive when apart, 0 when touching, negative when
-          // overlapping. Both axes must be under their gutter, so with gutters of 0 a shared edge
-          // does not count. Squares ending at 100 and starting at 105 are 5 apart, which meets a
-          // gutter of 6 but not of 5.
-          const i128 across = std::max(u0 - x1, x0 - u1);
-          const i128 down = std::max(v0 - y1, y0 - v1);
-          if (across < gutterX && down < gutterY) return true;
-        }
-      }
+  const std::vector<Row> rowsA = a.rows_within(lx, hx, ly, hy);
+  const std::vector<Row> rowsB = b.rows_within(std::max(b.x, a.x - gutterX), std::min(b.x + b.w, a.x + a.w + gutterX),
+                                               std::max(b.y, a.y - gutterY), std::min(b.y + b.h, a.y + a.h + gutterY));
+  // Both axes must be under their gutter. Rows of b that end a full gutter above one row of a are
+  // out of reach of the rows below it too, so the scan never returns to them.
+  auto first = rowsB.begin();
+  for (const Row& ra : rowsA) {
+    while (first != rowsB.end() && ra.top - first->bottom >= gutterY) ++first;
+    for (auto rb = first; rb != rowsB.end() && rb->top - ra.bottom < gutterY; ++rb) {
+      if (runs_meet(ra.runs, rb->runs, gutterX)) return true;
     }
   }
   return false;
